The per-target comparison with scalar reference forms covers the vertical and horizontal colour passes, but leaves out the pass that exchanges the two greens. A vector form of that exchange that goes wrong on one SIMD target could therefore go unnoticed. Compare it with a scalar form on every supported target too, at measures just below, equal to and just above the negated threshold, including the extreme 16-bit thresholds.

PassesMatchThePairByPairFormOnEveryTarget runs its body once per SIMD target and compares each library pass with its scalar counterpart in namespace plain. After the odd-column comparison the body for a width ends, and exchangeWhereHorizontal has not been called. The stage's header declares it beside the other passes: it exchanges first[x] and second[x] wherever measure[x] < -threshold. Tests that go through the connected stage probably do reach it, but outside forEachSimdTarget they run only on the target the CPU picks. A mistake in another compiled form would get past them.

I add a scalar exchangeWhereHorizontal to namespace plain and compare against it in the same width loop. A separate test would have to repeat the loop over targets and widths, and it would need its own input lines. Here above and centre already hold suitable lines for the two planes, and each side works on its own copies because the exchange happens in place. The scalar form goes column by column, since the exchange has no even and odd roles, and its comment says so.

The measure needs more care than the planes. Widely spread random values would seldom land exactly on the limit, and that is where < and <= differ. I therefore compute it as -threshold + x % 3 - 1, which cycles through one below, equal to and one above the limit. A period of 3 shares no factor with the usual power-of-two vector lengths, so on a long line each lane meets all three relations. It also draws nothing from the random generator, so the lines used by the existing comparisons stay as they are.

Take width 4 and threshold 2. The limit is -2 and the measures are -3, -2, -1, -3, so columns 0 and 3 are exchanged. With first 10, 11, 12, 13 and second 20, 21, 22, 23, the scalar form leaves first as 20, 11, 12, 23 and second as 10, 21, 22, 13. A kernel that used <= would put 21 in first[1]. The present body never calls the kernel, so it would accept that mistake, whereas the new comparison fails on it. With threshold -32768 the limit is 32768 and the measures are 32767, 32768, 32769, 32767. A kernel that negated in 16 bits and wrapped to -32768 would exchange nothing, and columns 0 and 3 would show it.

The thresholds are 0, 2, -1, 32767 and -32768, which cover both signs and both ends of the int16_t range that interpolationParams can hold. Both planes are checked after each exchange, because a kernel could write one correctly and lose the other's value. The failure messages give the plane, the width and the threshold, and forEachSimdTarget already adds the target name. Only widths the loop already uses are involved, so nothing is assumed about odd widths, which the stage refuses anyway.

@@ -109,6 +109,19 @@
     }
 }
 
+// Swaps the two planes' values wherever the measure is below -threshold; a measure equal to it
+// leaves them alone. Every column is treated alike, so this one goes column by column.
+void exchangeWhereHorizontal(const int32_t* measure, int32_t threshold, int32_t width,
+                             int32_t* first, int32_t* second) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (measure[x] < -threshold) {
+            const int32_t kept = first[x];
+            first[x] = second[x];
+            second[x] = kept;
+        }
+    }
+}
+
 }  // namespace plain
 
 TEST(HokanVHProcStageTest, PassesMatchThePairByPairFormOnEveryTarget) {
@@ -153,6 +166,26 @@
             spreadOddColumns(centre.data(), width, fast.data());
             plain::spreadOddColumns(centre.data(), width, reference.data());
             ASSERT_EQ(fast, reference) << "odd columns, width " << width;
+            for (const int32_t threshold : {0, 2, -1, 32767, -32768}) {
+                // One below, at and one above the limit in turn. The period of 3 brings each case
+                // to every lane of a vector on the long line.
+                std::vector<int32_t> measure(static_cast<size_t>(width));
+                for (int32_t x = 0; x < width; ++x) {
+                    measure[static_cast<size_t>(x)] = -threshold + x % 3 - 1;
+                }
+                std::vector<int32_t> fastFirst = above;
+                std::vector<int32_t> fastSecond = centre;
+                std::vector<int32_t> referenceFirst = above;
+                std::vector<int32_t> referenceSecond = centre;
+                exchangeWhereHorizontal(measure.data(), threshold, width, fastFirst.data(),
+                                        fastSecond.data());
+                plain::exchangeWhereHorizontal(measure.data(), threshold, width,
+                                               referenceFirst.data(), referenceSecond.data());
+                ASSERT_EQ(fastFirst, referenceFirst)
+                    << "exchange, first plane, width " << width << " T " << threshold;
+                ASSERT_EQ(fastSecond, referenceSecond)
+                    << "exchange, second plane, width " << width << " T " << threshold;
+            }
         }
     });
 }
